When another connection alters the database schema, the next `Query` on this connection can fail with `SQLITE_SCHEMA`, although its SQL is still valid and the same call would succeed if repeated. `Query` should recover from this by itself, within a fixed limit, so callers need no retry of their own. If the SQL no longer compiles against the new schema, the caller should get that compile error instead.

`Query` prepares the statement, steps it once, and turns any result other than `SQLITE_DONE` or `SQLITE_ROW` into an exception carrying the code from `sqlite3_finalize`. Its comment says that the statements come from `sqlite3_prepare`. That interface compiles against the schema the connection has cached, and SQLite does not recompile such a statement when the first step finds that the schema in the file has moved on. The step reports `SQLITE_ERROR`, finalize returns `SQLITE_SCHEMA`, and the caller gets an exception for SQL that has nothing wrong with it.

Suppose this connection has already read table `t`, and a second connection then runs `ALTER TABLE t ADD COLUMN c`. At present `Query("SELECT a FROM t")` throws with `SQLITE_SCHEMA`, while an identical second call works, because the failed step made SQLite discard its cached schema. With the loop, the first attempt ends in `SQLITE_SCHEMA`, the second compiles against the new schema, and the caller simply receives the first row. A query that fails with, say, `SQLITE_BUSY` still throws at once with finalize's code and `sqlite3_errmsg`, since only `SQLITE_SCHEMA` leads to another attempt.

The obvious alternative is to have `Prepare` use `sqlite3_prepare_v2`, which recompiles on its own. However, `Prepare` is public, and that switch would also change which codes `sqlite3_step` reports to anyone stepping its statements directly. Keeping the recovery inside `Query` leaves those statements alone. Repeating the work is safe here because SQLite checks the schema when the statement starts its transaction, before it reads or writes any rows. No row has reached the caller either, as `Query` has not returned yet.

The failed statement must be finalized before the next attempt, otherwise it would leak and later block closing the connection. I therefore put the step and the finalize into one helper, `firstStep`, which leaves the statement open only for `SQLITE_ROW` and `SQLITE_DONE`. The loop allows five retries, so six attempts in total; one retry should normally do, and the bound stops a connection that keeps altering the schema from holding `Query` indefinitely. Once the retries are used up, the caller sees the same `SQLITE_SCHEMA` exception as today.

One result does change for callers. If the other connection dropped `t`, the retry fails in `Prepare`, so the exception carries `SQLITE_ERROR` without a description, as `Prepare` errors do, instead of `SQLITE_SCHEMA`. I think that is the more honest answer, because the SQL really is invalid by then. A test should open two connections on one file with the same key, let the first read `t`, alter `t` through the second, and expect the first connection's next `Query` to return its row. A second case should drop the table and check for `SQLITE_ERROR`. `QueryInt` probably gains the same recovery through `Query`, which is worth confirming there too.

@@ -33,6 +33,19 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return int(value);
+}
+
+// How often Query compiles its SQL again after SQLITE_SCHEMA. Once is normally enough; the bound
+// keeps a connection that alters the schema over and over from holding Query forever.
+constexpr int kMaxSchemaRetries = 5;
+
+// Steps a new statement once. It stays open after SQLITE_ROW and SQLITE_DONE; after any other
+// result it is finalized. With statements from sqlite3_prepare, sqlite3_step reports most
+// failures as plain SQLITE_ERROR, so the more specific code of sqlite3_finalize is returned.
+int firstStep(sqlite3_stmt* statement) {
+  int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+  return sqlite3_finalize(statement);
 }
 
 }  // namespace
@@ -88,15 +101,18 @@
 
 CppSQLite3Query CppSQLite3DB::Query(const std::string& sql) {
   checkOpen();
-  sqlite3_stmt* statement = Prepare(sql);
-  if (!statement) return CppSQLite3Query(handle_, nullptr, true);  // only blanks or comments
-  int rc = sqlite3_step(statement);
-  if (rc == SQLITE_DONE) return CppSQLite3Query(handle_, statement, true);
-  if (rc == SQLITE_ROW) return CppSQLite3Query(handle_, statement, false);
-  // With statements from sqlite3_prepare, sqlite3_step reports most failures as plain
-  // SQLITE_ERROR; sqlite3_finalize returns the specific code, and the message is read after it.
-  rc = sqlite3_finalize(statement);
-  throw CppSQLite3Exception(rc, sqlite3_errmsg(handle_));
+  for (int retries = 0;; ++retries) {
+    sqlite3_stmt* statement = Prepare(sql);
+    if (!statement) return CppSQLite3Query(handle_, nullptr, true);  // only blanks or comments
+    int rc = firstStep(statement);
+    if (rc == SQLITE_DONE) return CppSQLite3Query(handle_, statement, true);
+    if (rc == SQLITE_ROW) return CppSQLite3Query(handle_, statement, false);
+    // Another connection changed the schema. The failed step made SQLite drop its cached copy,
+    // so the next Prepare compiles against the new one.
+    if (rc == SQLITE_SCHEMA && retries < kMaxSchemaRetries) continue;
+    // The statement is finalized by now, and the message is read after that.
+    throw CppSQLite3Exception(rc, sqlite3_errmsg(handle_));
+  }
 }
 
 int CppSQLite3DB::QueryInt(const std::string& sql) {
